The simulated card cannot program a page from its second half or from its spare area. On flash of this kind, a host selects the area by sending 0x00, 0x01 or 0x50 with no address, directly before 0x80. The simulation counts that 0x80 as a protocol violation, then puts the data in the first half of the page. Please accept the sequence and start that one program in the selected area, so that host code writing only spare bytes can be exercised. A 0x80 without such a selection must keep starting where it does now, and a partly addressed read before 0x80 must stay a violation.

The column where a transfer starts comes from start_column, which switches on s->cmd. For 0x01 it adds 256 to the first address byte, for 0x50 it adds 512 to the low four bits of that byte, and for anything else it returns the byte as it is. Reads therefore reach all three areas. A program calls the same function while its command is 0x80, so it always takes the default branch and can start no further in than column 255.

The usual way round this on small-page flash is to send the read command purely as a selector and follow it with 0x80. Today card_command objects to that. The 0x50 leaves address bytes outstanding, so the next command meets the condition addr_have < addr_need and raises V_ADDRESS_INCOMPLETE. The function then carries on and handles 0x80 as if nothing had preceded it, so the selection is lost as well. A host that writes spare bytes this way gets a violation, and its data also lands in the wrong columns.

Take the commands 0x50 and 0x80 followed by a first address byte of 0x03. Under the present lines this counts one violation and sets prog_col to 3, which is in the data bytes. Under the new lines there is no violation for the missing address, and prog_col becomes 515, the fourth spare byte. With 0x01 in place of 0x50 and an address byte of 0x10, the start moves from column 16 to column 272.

I separate the two things that start_column mixes: which area is meant, and where in it the address byte points. area_start maps a command to 0, 256 or 512, and start_column takes that value and adds the address byte. Only the spare area masks the byte to four bits, as now. Reads pass area_start(s->cmd), so their columns are the same as before for each of the three commands.

The selected area has to survive from the 0x80 until the address is complete, because by then s->cmd is 0x80. I keep it in prog_col, which is the program's own column and is assigned when the address completes anyway. A separate field would say the same thing but would have to be added to sim_state, which the set-up code shares, and that is more than this needs. The order matters in the 0x80 case: area_start must read s->cmd before expect_address is called, since that call probably replaces the command.

The exemption from the violation is deliberately narrow. It applies only when the new command is 0x80, the standing command is 0x00, 0x01 or 0x50, and no address byte has arrived. A read that has received one or two of its three address bytes is still a broken-off read, so it keeps its violation and the program starts from the first area. A selector followed by any command other than 0x80 is also still reported, and the check for commands sent while the card is busy is untouched.

I also considered making the selection sticky, so that a finished 0x50 read would steer the next plain 0x80 into the spare area. Some real parts behave that way, but here it would silently move programs that start in the first area today. Host code that reads spare bytes and then programs a whole page would break. So a selection counts for the one program it directly precedes, and every other 0x80 sets prog_col to 0 before the address byte is added.

A test should send each selector before 0x80, program a few bytes and read them back from the expected columns, with the violation total from sim_get_totals unchanged. Selecting 0x00 should give the same column as a plain 0x80. For 0x50 an address byte of 0x13 should start at column 515, just as 0x03 does. Two further cases guard the limits: one address byte between 0x50 and 0x80 must still raise the violation, and a fully addressed 0x50 read followed by 0x80 must still program from the first area.

@@ -292,16 +292,30 @@
     store(s, size_t(page) * PAGE_BYTES, PAGE_BYTES);
 }
 
-// Column where the read or program pointer starts within the page.
-uint32_t start_column(const sim_state *s) {
-    switch (s->cmd) {
+// First column of the area a read command selects: the first or the second
+// half of the data bytes, or the spare area.
+uint32_t area_start(uint8_t cmd) {
+    switch (cmd) {
     case 0x01:
-        return 256u + s->addr[0];
+        return DATA_PAGE_BYTES / 2;
     case 0x50:
-        return 512u + (s->addr[0] & 15u);
+        return DATA_PAGE_BYTES;
     default:
-        return s->addr[0];
-    }
+        return 0;
+    }
+}
+
+// Whether a read command stands with no address byte yet. Followed by 0x80
+// it reads nothing: it selects the area that this one program starts in.
+bool area_selected(const sim_state *s) {
+    return (s->cmd == 0x00 || s->cmd == 0x01 || s->cmd == 0x50) && s->addr_have == 0;
+}
+
+// Column where the read or program pointer starts within the page, in the
+// area that begins at the given column. In the 16 bytes of the spare area
+// only the low four address bits count.
+uint32_t start_column(const sim_state *s, uint32_t area) {
+    return area + (area == DATA_PAGE_BYTES ? s->addr[0] & 15u : s->addr[0]);
 }
 
 void address_complete(sim_state *s) {
@@ -319,7 +333,8 @@
         image_intact(s); // a file gone wrong leaves the card busy from here on
         s->out = OUT_PAGE;
         // Empty until the card is ready; then it runs to the end of the card.
-        s->out_cur = s->out_end = s->mem + size_t(page) * PAGE_BYTES + start_column(s);
+        s->out_cur = s->out_end =
+            s->mem + size_t(page) * PAGE_BYTES + start_column(s, area_start(s->cmd));
         if (fault_hits(s, FAULT_READ_TIMEOUT, page)) {
             s->stuck = true;
             note(s, "read from page %u: stays busy", page);
@@ -331,7 +346,7 @@
     }
     case 0x80:
         s->prog_loading = true;
-        s->prog_col = start_column(s);
+        s->prog_col = start_column(s, s->prog_col); // the area the 0x80 left there
         memset(s->prog_buf, 0xFF, sizeof s->prog_buf);
         break;
     default:
@@ -342,7 +357,10 @@
 void card_command(sim_state *s, uint8_t c) {
     if (c != 0x70 && c != 0xFF && !s->always_busy && card_busy(s))
         violation(s, V_COMMAND_WHILE_BUSY, c);
-    if (s->addr_need && s->addr_have < s->addr_need) violation(s, V_ADDRESS_INCOMPLETE, c);
+    // A read command right before 0x80 needs no address: it selects an area.
+    bool selects_area = c == 0x80 && area_selected(s);
+    if (s->addr_need && s->addr_have < s->addr_need && !selects_area)
+        violation(s, V_ADDRESS_INCOMPLETE, c);
     bool ext = s->ext_pending;
     s->ext_pending = false;
     switch (c) {
@@ -362,7 +380,11 @@
     case 0x00:
     case 0x01:
     case 0x50:
+        expect_address(s, c, 3);
+        return;
     case 0x80:
+        // Until the address is complete, prog_col holds the area's first column.
+        s->prog_col = selects_area ? area_start(s->cmd) : 0;
         expect_address(s, c, 3);
         return;
     case 0x60:
